Test artefacts always go to one fixed folder beside the build's game directory, so a second run overwrites same-named pictures. Let OMBRIX_TEST_ARTEFACTS_DIR choose another folder, so that two runs can be compared. Reject a relative path with a clear error. Without the variable, the folder stays as it is.

ArtefactsDir builds its result from OMBRIX_GAME_DIR alone: the parent of that directory plus "test-artefacts". The location is therefore fixed when the tests are built. The callers use set names inside it, for instance the game test's pictures and the soak run's "soak-run-" logs, which are numbered within the run. A second run of the same build therefore replaces what the first one left. The game data already has a way out, because GameDirectory reads OMBRIX_TEST_GAME_DIR and falls back to OMBRIX_GAME_DIR when the variable is unset or empty.

I want the artefacts to follow the same rule, so I move the lookup out of GameDirectory into a small helper, DirectoryFrom, which takes the variable's name and the fallback. A second copy of the null and empty checks in ArtefactsDir would also work, but the two could drift apart. Reusing OMBRIX_TEST_GAME_DIR for the artefacts would be wrong, because sharing one checkout's data should not send the pictures of both into the same folder. Since the choice sits in ArtefactsDir, its callers need no change.

A relative path needs care. The steps of a run probably ask for the folder while the working directory is a temporary scratch folder, so a value such as "shots" would put the files there and they would be lost with it. I throw a std::runtime_error that names the variable, because quietly losing the pictures is worse than failing. The check also covers the fallback. OMBRIX_GAME_DIR is probably absolute already, since the game data is copied from it after the working directory has changed.

With OMBRIX_TEST_ARTEFACTS_DIR=/tmp/shots, ArtefactsDir ignores the variable today and returns the "test-artefacts" folder. Afterwards it creates and returns /tmp/shots, so the first soak log becomes /tmp/shots/soak-run-1.log. With the variable unset or empty, the result is the same folder as now. A test should pin down those cases and the error for "shots", and also that GameDirectory still treats an empty OMBRIX_TEST_GAME_DIR as unset.

@@ -94,12 +94,15 @@
   bool pending_ = false;
 };
 
+// The directory that the environment variable names; `standard` when it is unset or empty.
+fs::path DirectoryFrom(const char* variable, const fs::path& standard) {
+  const char* other = std::getenv(variable);
+  return other != nullptr && *other != '\0' ? fs::path(other) : standard;
+}
+
 // The game directory whose data the runs copy: the build's own, or the one OMBRIX_TEST_GAME_DIR
 // names (scripts/same_log.sh plays two checkouts on one checkout's data).
-fs::path GameDirectory() {
-  const char* other = std::getenv("OMBRIX_TEST_GAME_DIR");
-  return other != nullptr && *other != '\0' ? fs::path(other) : fs::path(OMBRIX_GAME_DIR);
-}
+fs::path GameDirectory() { return DirectoryFrom("OMBRIX_TEST_GAME_DIR", fs::path(OMBRIX_GAME_DIR)); }
 
 void CopyGameDirectory(const Run& run) {
   const fs::path game = GameDirectory();
@@ -158,8 +161,14 @@
 
 void SetAfterEveryRun(std::function<void(const fs::path& logFile)> hook) { AfterEveryRun() = std::move(hook); }
 
+// Beside the build's game directory, or the directory OMBRIX_TEST_ARTEFACTS_DIR names. That one must
+// be absolute: a run works in a scratch folder, and a relative one would be lost with it.
 fs::path ArtefactsDir() {
-  fs::path dir = fs::path(OMBRIX_GAME_DIR).parent_path() / "test-artefacts";
+  const fs::path standard = fs::path(OMBRIX_GAME_DIR).parent_path() / "test-artefacts";
+  fs::path dir = DirectoryFrom("OMBRIX_TEST_ARTEFACTS_DIR", standard);
+  if (!dir.is_absolute()) {
+    throw std::runtime_error("OMBRIX_TEST_ARTEFACTS_DIR must be an absolute path: " + dir.string());
+  }
   fs::create_directories(dir);
   return dir;
 }
